The model tests for the repeat list, the partial-call list and the statistics table mostly prove that no model rule is broken, not that the models hold the right content. An empty list or a table of wrong figures would pass most of their steps. These tests should also check the rows found for each call or fragment, and the points in the table. They should cover changes the program makes while a list is on show: another band, a deleted QSO, and new figures for a band and tour already in the table.

The three tests lean almost entirely on QAbstractItemModelTester. The tester checks that signals and answers agree with each other, but it does not know what the model should contain. A model that stays empty breaks no rule, so a step that silently finds nothing looks the same as a step that works.

The present lines show how far this goes. `repeatList` compares the row count once, after fetching everything for RA3B, and then shows UA1A and an empty call without looking at either result. `partialList` walks six fragments and compares a count only after the final "A", where the expected answer is 0. `statsTable` makes three refreshes and compares nothing at all.

The fixtures make the right answers easy to derive. `fill()` stores QSOs heard from UA0A upwards, all worked with RA3B on 14000 CW in tour 0. With 300 of them, the fragment UA stands in 300 calls, because RA3B does not contain it. A1 stands in UA1A, in UA10A to UA19A and in UA100A to UA199A, which makes 1 + 10 + 100 = 111 calls, and UA1 gives the same 111. UA12A stands in exactly one call and ZZ in none.

The single character U needs its own note. It occurs in all 300 heard calls, yet the expected count is 0, because the list looks up nothing for fewer than two characters. Under the present loop, a list that returned 300 rows for U would pass as long as its signals were consistent. With the expected count beside each fragment, that mistake fails. I also check that each call returned contains the fragment, since 111 wrong calls would satisfy a count alone.

Counts mean something only once the rows have all been fetched, because both lists deliver rows in batches. The loop over `canFetchMore` and `fetchMore` already appears in two tests, and I need it after more steps, so it becomes the helper `fetchAll`. It takes a `QAbstractItemModel &`, which is also how a view sees the model. In `repeatList` it runs after UA1A and after the empty call too, so the expected 1 row and 0 rows do not depend on how much `show` reads at once.

For the repeat list, UA1A is a useful second call because it is heard exactly once among the 150 QSOs. I compare `row(0).call1` as well as the count, so that a row left over from the RA3B list cannot pass as the answer. The first row of the RA3B list could be any of 150 stations, but the single row for UA1A can only be UA1A itself.

The loop in `partialList` also calls `contextChanged()` after each fragment, but its context always returns the same band, mode and tour. The repeat colours are therefore worked out again from identical input, and a call that did nothing would not be noticed. To exercise it, the context has to change. I put this into a separate test, `partialListFollowsLog`, where the lambda reads a local `band` that the test can alter. Changing the band inside the fragment loop would mix two concerns and make a failure harder to read.

In that test UA12A was heard on 14000, so it counts as a repeat as heard station and its colour should be red. After `band` becomes 3500, there is no QSO with UA12A on that band, so the colour should return to normal. I compare the `BackgroundRole` values before and after and require them to differ. I do not compare either one with a fixed colour, because the exact shade is a matter of presentation. That the role carries the repeat colour is my reading of the existing loop, which asks for the same role, and it is probably so.

The same test then deletes the only QSO of UA12A while its row is on show. `qsoIds()` returns ids in the order of adding, so position 12 belongs to UA12A. The deletion from the store has to come before `logChanged`, since `PartialCalls` probably asks the store whether a dropped call still occurs. `refresh()` is deferred until the current event has been handled, so a plain comparison straight afterwards would still see one row. `QTRY_COMPARE` processes events until the count reaches 0. This takes the list from one row to none without a new fragment being typed, which the present loop does not do.

For the statistics I want to check figures without fixing where the totals stand or how a zero is displayed. Points count each QSO once and each worked number twice more. The first tally, with 3 QSOs and 2 worked numbers, gives 3 + 4 = 7 points on 14000, and the second gives 1 point on 3500. Each point stands in four cells: the one for its band and tour, the total of the band, the total of the tour and the grand total. The whole table therefore adds up to 4 × 8 = 32, wherever the totals are placed, and `sumOfCells` relies on exactly that. The shape is 3 rows by 3 columns, because there are two bands and two tours, each with a total.

The present sequence only moves between an empty tally and one with bands, so every refresh that brings new figures also changes the shape. The case where only the figures change, which happens whenever a QSO falls into a band and tour already in the table, is not driven at all. I add one more tally on 14000 in tour 1, with 1 QSO and 1 worked number. It is worth 3 points, so the sum becomes 4 × 11 = 44. A `QSignalSpy` on `dataChanged` confirms that the table announces the change, because a view that is not told would go on painting the old figures.

For the emptied table I avoid assuming whether an empty tally still shows a total row. The first refresh already runs on an empty tally, so I keep its row and column counts and require the same shape after `clear()`. That catches a leftover band or tour whichever way the model treats emptiness. The old comment there speaks of two QSOs although the tallies hold 3 and 1, so I correct it while describing the longer sequence.

`logModel` stays as it is, since the need here lies in the three other models. The existing comparisons and steps all remain, including the final "A" with its expected 0, so the tests only become stricter. The tester is still attached before the first change in each of them, and the new test follows the same order. Its fixture holds only 20 QSOs, which is enough to include UA12A and keeps the setup small.

@@ -3,7 +3,8 @@
  * through filling, fetching more, changing and emptying, while QAbstractItemModelTester watches
  * every signal and answer. Each test builds its data first: a store in a temporary folder filled
  * by fill(), or a StatsTally for the table. It attaches the tester before the first change so that
- * nothing escapes it.
+ * nothing escapes it. An empty model breaks no rule, so the tests of the repeats, partial calls and
+ * statistics also check what the model holds.
  */
 #include "tempdir.h"
 #include "testqso.h"
@@ -27,6 +28,7 @@
     void logModel();
     void repeatList();
     void partialList();
+    void partialListFollowsLog();
     void statsTable();
 };
 
@@ -35,6 +37,25 @@
 // In this mode a broken model rule fails the running test function instead of only printing a
 // warning.
 constexpr auto kReport = QAbstractItemModelTester::FailureReportingMode::QtTest;
+
+/// Fetches, as a view scrolled to its end does, until the model has no more rows.
+void fetchAll(QAbstractItemModel &model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
+
+/// The figures of all cells added up. A point stands in four of them: its band and tour, the
+/// total of each, and the total of both.
+qint64 sumOfCells(const QAbstractItemModel &table)
+{
+    qint64 sum = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column)
+            sum += table.index(row, column).data().toLongLong();
+    }
+    return sum;
+}
 
 /// A store of n QSOs heard from UA<i>A, worked RA3B on 14000 CW, tour 0.
 void fill(Store &store, int n)
@@ -68,11 +89,15 @@
     RepeatListModel list(store, [] { return RepeatContext{"UA1A", "RA3B", "14000", "CW", "0"}; });
     Tester tester(&list, kReport);
     list.show("RA3B");
-    while (list.canFetchMore({}))
-        list.fetchMore({});
+    fetchAll(list);
     QCOMPARE(list.rowCount(), 150);
     list.show("UA1A");
+    fetchAll(list);
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.row(0).call1, QStringLiteral("UA1A"));
     list.show(QString());
+    fetchAll(list);
+    QCOMPARE(list.rowCount(), 0);
 }
 
 void ModelTesterTest::partialList()
@@ -87,19 +112,50 @@
     QTRY_VERIFY(calls.logReady());
     PartialListModel list(calls, store, [] { return RepeatContext{"", "", "14000", "CW", "0"}; });
     Tester tester(&list, kReport);
-    // The fragments go from many matches down to one call, UA12A, and to none, ZZ.
-    for (const QString fragment : {"UA", "U", "A1", "UA1", "UA12A", "ZZ"}) {
-        list.show(fragment);
+    // The fragments go from many matches down to one call, UA12A, and to none, ZZ; U alone is too
+    // short to be looked up. A1 stands in UA1A, UA10A to UA19A and UA100A to UA199A.
+    const std::vector<std::pair<QString, int>> matches{{"UA", 300}, {"U", 0},     {"A1", 111},
+                                                       {"UA1", 111}, {"UA12A", 1}, {"ZZ", 0}};
+    for (const auto &match : matches) {
+        list.show(match.first);
         // The list hands out its rows in pieces, so each is fetched in full before the rows are
         // read.
-        while (list.canFetchMore({}))
-            list.fetchMore({});
-        for (int row = 0; row < list.rowCount(); ++row)
+        fetchAll(list);
+        QCOMPARE(list.rowCount(), match.second);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            QVERIFY(list.call(row).contains(match.first));
             list.data(list.index(row), Qt::BackgroundRole);
+        }
         list.contextChanged();
     }
     list.show("A");
     QCOMPARE(list.rowCount(), 0);
+}
+
+void ModelTesterTest::partialListFollowsLog()
+{
+    TestFolder folder;
+    Store store(folder.storePath());
+    fill(store, 20);
+    PartialCalls calls(store);
+    calls.reloadLog();
+    QTRY_VERIFY(calls.logReady());
+    QString band = "14000";
+    PartialListModel list(calls, store, [&band] { return RepeatContext{"", "", band, "CW", "0"}; });
+    Tester tester(&list, kReport);
+    list.show("UA12A");
+    fetchAll(list);
+    QCOMPARE(list.rowCount(), 1);
+    // UA12A was heard on 14000 only, so on another band it is no repeat.
+    const QVariant repeatMark = list.data(list.index(0), Qt::BackgroundRole);
+    band = "3500";
+    list.contextChanged();
+    QVERIFY(list.data(list.index(0), Qt::BackgroundRole) != repeatMark);
+    // Its only QSO is deleted while the list shows it; refresh() waits for the event loop.
+    store.deleteQso(store.qsoIds().at(12));
+    calls.logChanged({}, {"UA12A"});
+    list.refresh();
+    QTRY_COMPARE(list.rowCount(), 0);
 }
 
 void ModelTesterTest::statsTable()
@@ -107,14 +163,26 @@
     StatsTally tally;
     StatsTableModel table(tally, StatsTableModel::Figure::Points);
     Tester tester(&table, kReport);
-    // Refreshed on an empty tally first, then with two bands after two QSOs, then emptied with no
-    // bands at all.
+    // Refreshed on an empty tally first, then with two bands of 7 points and 1 point, then with 3
+    // points more in a cell already there, then emptied with no bands at all.
     table.refresh({"14000"});
+    const int emptyRows = table.rowCount(), emptyColumns = table.columnCount();
     tally.add(QsoTally{"14000", "1", "2026-12-08", "1200", 3, 2});
     tally.add(QsoTally{"3500", "2", "2026-12-08", "1201", 1, 0});
     table.refresh({"14000", "3500"});
+    // Two bands and two tours, each with its total.
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.columnCount(), 3);
+    QCOMPARE(sumOfCells(table), qint64(4 * 8));
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    tally.add(QsoTally{"14000", "1", "2026-12-08", "1202", 1, 1});
+    table.refresh({"14000", "3500"});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(sumOfCells(table), qint64(4 * 11));
     tally.clear();
     table.refresh({});
+    QCOMPARE(table.rowCount(), emptyRows);
+    QCOMPARE(table.columnCount(), emptyColumns);
 }
 
 QTEST_MAIN(ModelTesterTest)
